WriterWait reports only the average time that a writer waits for the active change log's lock, so one long stall disappears among many quick acquisitions. It also runs with a single load of four reader threads whose holds are spaced so that they do not overlap, which hides what happens when one reader arrives before another leaves. We want the benchmark to show the median, 99th percentile and longest wait in microseconds, and to run with both four and eight readers, each listed by its reader count. The four-reader load should stay as it is.

WriterWait starts four reader threads, then repeatedly constructs an ActiveChangeLogExclusive and unlocks it, with a 3 ms sleep outside the timed region. The only figure that comes out is the time per iteration, which is an average. For a lock whose readers hold it for 2 ms at a time, the average is the least telling number: most acquisitions probably find the lock free, and a few wait for most of a hold. Someone editing a show notices those few.

The load has a gap as well. Reader i starts at 8 * i milliseconds and repeats every 33.333 ms, so four readers hold the lock at about 0 to 2, 8 to 10, 16 to 18 and 24 to 26 ms of each period. These holds never overlap unless the scheduler delays a thread. A writer therefore waits for at most about one hold. However, kit::shared_mutex admits a new reader whenever no writer holds the lock, even while a writer is waiting, so overlapping readers can keep a writer out for longer than one hold. The present load does not exercise that.

Eight readers with the same 8 ms step produce the overlap without any new spacing rule. Reader 4 starts at 32 ms and holds until 34 ms, while reader 0 comes back at 33.333 ms and holds until 35.333 ms. A writer that asks at 32 ms can then wait about 3.3 ms instead of 2 ms. Readers 5, 6 and 7 pair with readers 1, 2 and 3 in the same way. I considered dividing the period evenly by the reader count, but that would move the four-reader offsets from 8 ms to about 8.3 ms, and eight readers spaced about 4.2 ms apart would still not overlap. Keeping the step leaves the existing load alone and makes the new one interesting.

For the distribution, I record each wait with steady_clock readings directly before and after the writer is constructed. Storing the value happens after PauseTiming, so a growing vector does not count towards the iteration time. The two clock reads do fall inside the timed region, but their cost should be negligible beside waits reported in microseconds. UseManualTime could feed the same measurement to the library, but it would also change what the average covers, because unlock is timed today. I keep UseRealTime for that reason.

The percentile uses the nearest rank in integer arithmetic: the index is (n * percent + 99) / 100 - 1 on the sorted waits. Suppose that four iterations wait 0.5, 0.5, 1 and 1998 microseconds. The present code reports only an average of about 500, a wait that no writer had. With the new counters, the median is index 1, which is 0.5, while the 99th percentile is index 3, which is 1998, the same as the longest. With 200 waits, the 99th percentile is index 197, the third longest, so it separates from the maximum once there are enough samples.

The benchmark loop always runs at least one iteration, so the vector is never empty when the percentiles are computed. With a single wait, both percentiles resolve to index 0 and all three counters agree. The library may call the function several times while it looks for an iteration count. Since the vector is local to each call, every run reports only its own waits.

Registering a reader count changes the benchmark's listed name: the existing case now carries readers:4, and the new case carries readers:8. A filter on WriterWait still selects both, but a comparison against saved results by exact name needs the new name. The description at the top of the file says four reader threads, so it has to mention both loads and the extra figures.

No unit test fits here, because the waits depend on the scheduler. What is worth checking on a run is that both cases appear, that the median is no greater than the 99th percentile and that the latter is no greater than the longest wait. On a quiet machine, the longest wait should be near 2 ms with four readers and can approach 3.3 ms with eight.

@@ -1,12 +1,16 @@
 // The active change log's lock and the change-log file.
 //   ReaderLockUnlock: an uncontended reader lock and unlock; target under 200 ns.
-//   WriterWait: a writer's wait for the lock while four reader threads each
-//     hold it for 2 ms at 30 Hz, as the player's update threads do.
+//   WriterWait: a writer's wait for the lock while four or eight reader
+//     threads each hold it for 2 ms at 30 Hz, as the player's update threads
+//     do. The holds of four readers stay apart; those of eight overlap in
+//     pairs. Beside the mean it reports the median, the 99th percentile and
+//     the longest wait, in microseconds.
 //   Save/Load: a 50-song log in the binary form (no advanced features, so
 //     written as 2.0) and in the JSON form (ids on every event), to and from
 //     bytes and files.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -28,13 +32,28 @@
 }
 BENCHMARK(ReaderLockUnlock);
 
+// Reports the spread of the waits (microseconds, at least one) as counters:
+// the median and the 99th percentile, both by nearest rank, and the longest.
+void ReportWaits(benchmark::State& state, std::vector<double> waits) {
+    std::sort(waits.begin(), waits.end());
+    const auto percentile = [&waits](size_t percent) {
+        return waits[(waits.size() * percent + 99) / 100 - 1];
+    };
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = waits.back();
+}
+
+// The argument is the number of reader threads.
 void WriterWait(benchmark::State& state) {
     std::atomic<bool> stop{false};
     std::vector<std::thread> readers;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < state.range(0); ++i) {
         readers.emplace_back([&stop, i] {
             using namespace std::chrono;
-            auto next = steady_clock::now() + milliseconds(8 * i);  // spread over the period
+            // Four readers spread over the period; each one after them starts
+            // shortly before an earlier one comes back, so their holds overlap.
+            auto next = steady_clock::now() + milliseconds(8 * i);
             while (!stop) {
                 std::this_thread::sleep_until(next);
                 next += microseconds(33333);
@@ -43,19 +62,24 @@
             }
         });
     }
+    std::vector<double> waits;
     for (auto _ : state) {
+        const auto asked = std::chrono::steady_clock::now();
         ActiveChangeLogExclusive writer;
+        const auto granted = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(&writer);
         writer.unlock();
+        state.PauseTiming();
+        waits.push_back(std::chrono::duration<double, std::micro>(granted - asked).count());
         // Let the readers move on, as a writer that edits now and then would.
-        state.PauseTiming();
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
         state.ResumeTiming();
     }
     stop = true;
     for (std::thread& reader : readers) reader.join();
+    ReportWaits(state, waits);
 }
-BENCHMARK(WriterWait)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(WriterWait)->ArgName("readers")->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // 50 songs of about 100 events each.
 CL::ChangeLog FiftySongs(bool advanced) {
